Dragging, rotating and resizing follow the pointer freely, with no way to make an exact adjustment. Moving something straight up without drifting sideways, turning it by a round angle or setting the scale to exactly 1.0 depends on a steady hand.

Holding Shift should constrain these gestures. A drag keeps to the axis it has moved along most, with the cursor showing which one. A rotation is reported in 15 degree steps from the press, and resizing stops at whole tenths of scale. Pressing or releasing Shift mid-gesture should take effect at the next move without losing any movement. Gestures without Shift report the same values as today.

The three move handlers turn pointer positions directly into values. `DragCatcher` reports the difference from `m_start`, `RotateCatcher` reports `m_accumulated`, and `ResizeHandle` passes `m_startScale + delta` to the layout. None of them looks at the keyboard modifiers of the event, so the result is always as precise, or as imprecise, as the hand on the mouse.

That matters most for the scale. 220 points of movement make 1.0, so one point changes the scale by about 0.0045. Going back to exactly 1.0 after some resizing means hitting one particular point. The drag has the same problem in another form: a vertical move nearly always picks up a few points sideways, and those end up in the reported `QSizeF`.

Holding Shift to constrain a gesture is the usual convention in drawing programs, and it fits here because a `QMouseEvent` already carries its modifiers. I can read Shift from each move event, which needs no key handling, no focus and no new member. The public shape of the classes therefore stays as it is, and existing `onChanged` and `onEnded` callbacks keep their signatures.

For the drag, I compute the displacement as before and then, with Shift held, keep the component with the larger absolute value and set the other to zero. Take a press at global (100, 200) and a move to (140, 188). Since y grows upwards after `upwardPosition`, today's report is (40, 12). With Shift it becomes (40, 0). If the pointer goes on to (110, 180), the displacement is (10, 20) and the constrained report is (0, 20).

The axis is thus chosen again on every move and is not locked at the start. Locking it would need extra state, and it would punish a wrong first twitch for the rest of the gesture. The cost is that the value switches axis when the pointer crosses the diagonal. On an exact tie I choose horizontal, so the outcome is at least definite.

Because the axis can switch, the user should see which one applies. During a constrained drag the cursor becomes the horizontal or the vertical size cursor, and it returns to the open hand at the first move without Shift. The release has to restore it as well, since a gesture may end with Shift still held. I do that before calling `onEnded`, so the widget is back in its resting state when the callback runs. The cursor is set only when the shape differs, because moves arrive in quick succession.

For the rotation, the important choice is where the rounding happens. Rounding each `turn` before adding it would be wrong: a slow rotation arrives as turns of a degree or two, each of which rounds to zero, and the catcher would never report anything but its old value. So `m_accumulated` keeps the raw sum and only the reported number is rounded.

With 37 degrees accumulated, today's callback receives 37. With Shift it receives 30, since 37 / 15 is about 2.47 and rounds to 2. At 38 degrees the quotient is about 2.53, so the report becomes 45. `std::round` treats both directions alike, so -38 gives -45. Totals beyond a full turn work too, because the rounding is applied to the accumulated value after the wrap at 180 degrees has been handled.

These steps are relative to the press. The catcher only knows how far the pointer has turned, not the angle of whatever is being rotated, so something that starts at 7 degrees probably ends at 22 or 37 and not at 15 or 30. Snapping to absolute angles would require the starting angle, which belongs to the owner of the callback. Relative steps are what this class can promise honestly.

The resize handle is different, because it does know the absolute value. Here I round the resulting scale and not `delta`. Suppose the press finds a scale of 1.07 and the pointer moves 4 points right. The delta is about 0.018, so today's scale is about 1.088. Rounding the delta to tenths would leave it at 1.07, and no amount of movement would ever reach 1.0. Rounding the sum gives 1.1, and a little movement back gives 1.0.

From a scale of 1.0, 30 points right and 9 down make 39 / 220, about 0.177. Today that sets about 1.177, and with Shift it sets 1.2. I round by multiplying by ten and dividing by ten again, because multiplying a step count by 0.1 can land a hair off the decimal value, and a scale meant to be exact should compare equal to the literal. `LayoutStore` clamps to 0.6 and 3.0, which are both whole tenths, so the stops and the limits agree and the handle needs no clamping of its own.

All three constraints are pure functions of the unconstrained state: `m_start`, `m_accumulated`, or `m_startScale` together with `m_startMouse`. Letting go of Shift midway therefore makes the next move report the free value for the current pointer position, with nothing lost. The limit of this approach is that Shift pressed or released while the pointer rests changes nothing until the next move. Reacting at once would need key events on widgets that probably never have focus, which I do not think is worth it.

One side effect to accept is that several moves in a row may now set the same scale. `setScale` persists and reports every accepted value, but the store gathers file writes within its write interval, so repeated equal values should be cheap. I leave the call unconditional so that moves without Shift keep reaching the layout exactly as they do now.

Tests should send moves with and without `Qt::ShiftModifier`. For the drag they should pin down the (40, 12) and (40, 0) pair, the switch to (0, 20), and the cursor shape during the gesture and after release. For the rotation, many small turns with Shift must add up to a 15 degree step, and a following move without Shift must report the raw sum. For the scale, 1.07 plus 4 points should give exactly 1.1 with Shift.

@@ -3,18 +3,31 @@
  * where the gesture starts, each move reports against that start, and release ends it. Positions
  * pass through upwardPosition, so displacements are in screen points with y up and don't shift as
  * the window moves under the pointer.
+ *
+ * Holding Shift constrains a gesture: a drag keeps to one axis, a rotation is reported in steps of
+ * 15 degrees, and the scale stops at whole tenths. Every move is constrained afresh from the
+ * unconstrained values, so pressing or letting go of Shift midway loses no movement; it takes
+ * effect at the next move.
  */
 #include "widget/pointer_catchers.h"
 
 #include "settings/layout_store.h"
 
 #include <QMouseEvent>
+#include <QSizeF>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
 
 namespace {
+
+// With Shift held, a rotation is reported in whole multiples of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// With Shift held, the scale stops at this many evenly spaced values per 1.0. Kept as a count
+// because dividing by 10 gives the double nearest to each tenth, while multiplying by 0.1 may not.
+constexpr double kScaleStopsPerUnit = 10.0;
 
 void prepare(QWidget* widget, Qt::CursorShape cursor) {
     widget->setCursor(cursor);
@@ -24,6 +37,35 @@
     widget->setMouseTracking(false);
 }
 
+// Whether the user asks for a constrained gesture. Read from each move and not from the press, so
+// Shift can be pressed or let go in the middle of a gesture.
+bool isConstrained(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The displacement with only its larger part kept; equal parts count as horizontal.
+QSizeF alongOneAxis(QSizeF moved) {
+    if (std::abs(moved.width()) >= std::abs(moved.height()))
+        return QSizeF(moved.width(), 0.0);
+    return QSizeF(0.0, moved.height());
+}
+
+// The multiple of kTurnStep nearest to a turn in degrees: 37 gives 30, 38 gives 45.
+double toWholeTurnSteps(double degrees) {
+    return std::round(degrees / kTurnStep) * kTurnStep;
+}
+
+// The stop nearest to a scale: 1.177 gives 1.2.
+double toNearestScaleStop(double scale) {
+    return std::round(scale * kScaleStopsPerUnit) / kScaleStopsPerUnit;
+}
+
+// Changes the cursor only when the shape differs, since moves arrive in quick succession.
+void showCursor(QWidget* widget, Qt::CursorShape shape) {
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
 } // namespace
 
 DragCatcher::DragCatcher(QWidget* parent)
@@ -38,12 +80,22 @@
 
 void DragCatcher::mouseMoveEvent(QMouseEvent* event) {
     const QPointF now = upwardPosition(event->globalPosition());
+    QSizeF moved(now.x() - m_start.x(), now.y() - m_start.y());
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (isConstrained(event)) {
+        moved = alongOneAxis(moved);
+        // The axis can change while the drag goes on, so the cursor shows the current one.
+        shape = moved.height() == 0.0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    showCursor(this, shape);
     if (onChanged)
-        onChanged(QSizeF(now.x() - m_start.x(), now.y() - m_start.y()));
+        onChanged(moved);
     event->accept();
 }
 
 void DragCatcher::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag may end with Shift still held and an axis cursor showing.
+    showCursor(this, Qt::OpenHandCursor);
     if (onEnded)
         onEnded();
     event->accept();
@@ -84,10 +136,14 @@
         turn -= 360.0;
     else if (turn < -180.0)
         turn += 360.0;
+    // The sum stays unrounded even with Shift held: a slow rotation arrives as turns of a degree
+    // or two, and rounding each of them would lose it entirely.
     m_accumulated += turn;
     m_lastAngle = *angle;
+    // The steps count from the press, because the angle the turn is applied to isn't known here.
+    const double reported = isConstrained(event) ? toWholeTurnSteps(m_accumulated) : m_accumulated;
     if (onChanged)
-        onChanged(m_accumulated);
+        onChanged(reported);
 }
 
 void RotateCatcher::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,7 +169,12 @@
     // Moving right and moving down both raise the scale: 110 points of each give (110 + 110) / 220
     // = 1.0 added to the scale at the press.
     const double delta = ((p.x() - m_startMouse.x()) + (m_startMouse.y() - p.y())) / 220.0;
-    m_layout.setScale(m_startScale + delta);
+    double scale = m_startScale + delta;
+    // The resulting scale is rounded, not delta, so that a gesture starting at 1.07 can still
+    // reach exactly 1.0.
+    if (isConstrained(event))
+        scale = toNearestScaleStop(scale);
+    m_layout.setScale(scale);
     event->accept();
 }
 
